The tests for `GaugeWindows` say little about what the manager does while no window is open. The test that closes a window and opens it again asks for the same kind both times, so it cannot show whether the requested kind or the remembered kind decides what opens. Kinds outside 0 to 2 are tried only while a window is open, and nothing is opened after `closeAll`. Please cover these states, including a kind picked with an option button before the window is closed, because reopening from the main window's menu depends on them.

`GaugeWindows` holds two pieces of state: a `QPointer` to the window and the remembered kind in `GaugeTableIndex`. The window can disappear while the kind stays, so a manager without a window is an ordinary state that every later `show` has to handle. The header promises that the kind already shown is created again when it is closed, that another kind loads with that kind, and that anything outside 0 to 2 is ignored. I want the tests to hold those promises when no window exists.

The present `closedWindowOpensAgain` is weak for a simple reason. It waits until the closed window is gone, checks that `gauges.window()` is null, calls `gauges.show(1)` and expects `shownKind` to return "1:1". The kind before the close is also 1. If `show` ignored its argument without a window and used the remembered kind instead, the result would still be "1:1", and this test would pass. It also never reads `gaugeTableIndex()` after the close, so a manager that lost the kind together with the window would go unnoticed there.

The invalid kinds have a similar gap. `closeAllAndInvalidKinds` tries 3 and -1 only after `gauges.show(2)` has opened a window. In that state, ignoring the call means leaving an existing window alone. Without a window, the mistake to guard against is a different one: creating a window for a kind that has no panel. The end of the same test calls `closeAll` a second time and stops, so it does not establish that the manager is still usable afterwards.

The main addition is a data-driven test over two values: the kind chosen when the window closes and the kind requested next. There are three kinds, so all the combinations come to nine rows, and the cost is small. A single hand-picked pair would leave open whether the result depends on the direction of the change or on kind 0, which is also the default value of `GaugeTableIndex`. The file already loops over kind pairs for the option buttons, so probably the same form is the easiest one to read here too.

I want the remembered kind in this test to come from the window's own option button and not from the argument of the first `show`. The window receives the index by reference and stores each picked kind in it, and that is the path on which the kind has to outlive the window. Opening with `(chosen + 1) % 3` and then clicking the option for `chosen` guarantees that the click always changes the kind, in all nine rows.

Take the row with `chosen` 2 and `requested` 0. The first `show` opens kind 0, the click makes the remembered kind 2, and the window is closed. The test then expects a null window with `gaugeTableIndex()` still at 2, and after `show(0)` a visible window for which `shownKind` gives "0:0" and a remembered kind of 0. A manager that reopened with the remembered kind would give "2:2" and fail this row, whereas the present close-and-reopen sequence with kind 1 gives "1:1" in both cases.

After `window->close()` I wait with `QTRY_VERIFY`, as `closedWindowOpensAgain` does, because deletion need not happen inside `close()`. Reading `gauges.window()` straight after the close would tie the test to the moment of deletion, which is not what it is about. I also leave out row clicks and any wait for exposure. The option button click needs neither a list viewport nor item rectangles, and the questions here are only which window exists and which kind it shows.

For the invalid kinds I extend the existing test instead of writing another one, since it already covers both subjects in its name. Before the first valid `show`, kinds -1 and 3 must leave the window null and the remembered kind at 0. After the two `closeAll` calls, the same kinds must again open nothing. There I compare the index with the value read just before the loop, because the point is that an ignored call changes nothing. What `closeAll` itself does to the remembered kind is a separate question that the header does not spell out.

The test then calls `show(2)` once more and expects a visible window with "2:2". That pins down that `closeAll` closes the window without disabling the manager. It also keeps the loop before it meaningful, since a manager that had stopped opening windows altogether would pass a check that only looks for null.

In `closedWindowOpensAgain` one comparison is enough: the remembered kind is still 1 once the window is gone. Every present check stays as it is. The comment above the test class counts five tests that work only through `GaugeWindows`, and with one more test that number has to become six. The new slot and its data function also need declarations beside the existing one, and the header and the manager need no change at all.

@@ -88,7 +88,7 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order. The first group builds FrmCGGGKK directly; the last
-// five reach it only through GaugeWindows.
+// six reach it only through GaugeWindows.
 class TestGaugeWindow : public QObject
 {
     Q_OBJECT
@@ -111,6 +111,8 @@
     void otherKindReloadsTheWindow();
     void optionButtonChoiceIsRemembered();
     void closedWindowOpensAgain();
+    void closedWindowOpensWithTheRequestedKind_data();
+    void closedWindowOpensWithTheRequestedKind();
     void closeAllAndInvalidKinds();
 };
 
@@ -444,6 +446,8 @@
     // QTRY_VERIFY keeps processing events until the pointer is null, so deletion does not have to
     // happen inside close().
     QTRY_VERIFY(window.isNull());
+    // Only the window is gone; the kind it showed is still remembered.
+    QCOMPARE(gauges.gaugeTableIndex(), quint8(1));
     // The manager forgets a window that was closed directly, and the next show builds a fresh one.
     QCOMPARE(gauges.window(), nullptr);
     gauges.show(1);
@@ -451,10 +455,48 @@
     QCOMPARE(shownKind(gauges.window()), QStringLiteral("1:1"));
 }
 
+void TestGaugeWindow::closedWindowOpensWithTheRequestedKind_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("requested");
+    // Covers all nine pairs of the kind remembered at closing and the kind asked for next.
+    for (int chosen = 0; chosen < 3; ++chosen)
+        for (int requested = 0; requested < 3; ++requested)
+            QTest::addRow("closed on %d, asked for %d", chosen, requested) << chosen << requested;
+}
+
+// While no window is open, the argument of show decides the kind, not the remembered one.
+void TestGaugeWindow::closedWindowOpensWithTheRequestedKind()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, requested);
+    RecordingPrompts prompts;
+    GaugeWindows gauges(prompts);
+    // Opens with a different kind, so that the remembered kind always comes from the option button.
+    gauges.show((chosen + 1) % 3);
+    QPointer<FrmCGGGKK> window = gauges.window();
+    clickOption(window, chosen);
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(gauges.window(), nullptr);
+    QCOMPARE(int(gauges.gaugeTableIndex()), chosen);
+    gauges.show(requested);
+    FrmCGGGKK *reopened = gauges.window();
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(shownKind(reopened), QStringLiteral("%1:%1").arg(requested));
+    QCOMPARE(int(gauges.gaugeTableIndex()), requested);
+}
+
 void TestGaugeWindow::closeAllAndInvalidKinds()
 {
     RecordingPrompts prompts;
     GaugeWindows gauges(prompts);
+    // Before any window exists, an invalid kind opens none and leaves the remembered kind at 0.
+    for (int kind : {-1, 3}) {
+        gauges.show(kind);
+        QCOMPARE(gauges.window(), nullptr);
+        QCOMPARE(gauges.gaugeTableIndex(), quint8(0));
+    }
     gauges.show(2);
     QPointer<FrmCGGGKK> window = gauges.window();
     // Kinds 3 and -1 lie outside 0 to 2 and change neither the window nor the remembered kind.
@@ -468,6 +510,16 @@
     QVERIFY(window.isNull());
     QCOMPARE(gauges.window(), nullptr);
     gauges.closeAll(); // closing nothing is harmless
+    // After closeAll an invalid kind still opens nothing, and a valid one opens a window again.
+    const quint8 remembered = gauges.gaugeTableIndex();
+    for (int kind : {-1, 3}) {
+        gauges.show(kind);
+        QCOMPARE(gauges.window(), nullptr);
+        QCOMPARE(gauges.gaugeTableIndex(), remembered);
+    }
+    gauges.show(2);
+    QVERIFY(gauges.window() && gauges.window()->isVisible());
+    QCOMPARE(shownKind(gauges.window()), QStringLiteral("2:2"));
 }
 
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
